The names that level designers may use for goals and defeat conditions are buried in two hand-written chains of string comparisons that follow different patterns. Adding a kind means extending control flow, and nobody can see at a glance which names are accepted. The goal builder also looks up presentation data for a type it does not know, then throws the result away. Please make the accepted goal and defeat condition names readable in one place as plain declarations, and stop the data lookup for unknown goal types. Known names must build what they build today, and unknown ones must still give null.

Two builders turn designer names into goals and defeat conditions here, and they do it in two different styles. `MakeGoal` is a run of four early returns, one for each goal class. `MakeDefeatCondition` declares an empty `std::shared_ptr<IDefeatCondition>`, fills it through an `if`/`else if` chain, and initializes the result at the end. Both express the same thing, a fixed mapping from a name to a class, but a reader has to trace branches to recover it.

The order of work in `MakeGoal` is the other weakness. It calls `Serialization::GoalDataProvider::GetGoalData(type)` before comparing the type with anything, and the comment above the call admits that data for an unknown type is dropped. The provider loads its bundle on first use, so a misspelled type can trigger that load only to return null. `MakeDefeatCondition` already avoids this, because it fetches data only when `condition` is set. I want the goals to behave the same way.

The mapping is fixed and known at compile time, so I make it data. Each row of type `RuleKind` pairs a name with a function pointer that builds the class, and two `constexpr` arrays, `GoalKinds` and `DefeatConditionKinds`, hold the rows. A small function template, `MakeKind`, supplies the pointers: it calls `std::make_shared` for the concrete class and returns the result as a pointer to the base. The constructor arguments differ between the two families, so `RuleKind` takes them as a parameter pack: goals receive a `const GoalData*` and an `int`, while conditions receive nothing.

A `std::map` keyed by `std::string` would be the obvious alternative, but at namespace scope it needs dynamic initialization. The process-wide level content is filled when first asked for, and I do not want the builders to depend on whether a map has been constructed by then. A `constexpr` array has no such ordering problem, and a linear scan over four rows costs about what the present comparisons cost. Another route is to ask each class for its own `TypeName()`, but that is a virtual method, so every candidate would have to be constructed just to read its name.

`FindKind` compares the row's `std::string_view` with the given string and returns a pointer to the matching row or null. The match stays exact, including case and length. In `MakeGoal` a null row returns before the provider is touched. In `MakeDefeatCondition` a null row leaves `condition` empty, so the existing `if (condition)` check still skips `Initialize`, and the comment about the name selecting its data remains correct.

Take `MakeGoal("EarnCoins", 50)`. Today it fetches the data for "EarnCoins" and returns an `EarnCoins` built from that data and 50. With the table it finds the "EarnCoins" row, fetches the same data and passes the same two values to the same constructor. Now take `MakeGoal("earncoins", 50)`. Today the provider is asked for "earncoins", all four comparisons fail and the result is null. With the table no row matches and the result is still null, but the provider is never called.

The missing lookup for unknown goal types is the one difference a caller could notice, and it should rarely matter. Level content documents that the names given to its builders are already checked against the known kinds, so an unknown name should only arrive from code that calls a builder directly. A known goal type without a presentation asset still has to be built: the provider returns none, and that null pointer goes into the goal as it does now. I therefore test the row and not the data.

The builders must remain free of captures. The arrays have static storage duration, so the lambdas can use them without capturing anything, and the function objects stay independent of the call that installed them. The opening comment gains one line saying where the goal and condition names stand, so that someone adding a kind looks at the tables first. I leave the level ends out of this, because they probably need no presentation data and are a smaller choice.

A test should ask for each of the eight names and check that `TypeName()` on the result equals the requested name, which catches a row pairing a name with the wrong class. It should also check that a goal's `Data()` matches what the provider returns for that type. A wrong-case name and an empty string should give null from both builders.

@@ -5,10 +5,14 @@
  * callers must check the result. The builders capture nothing and work only from their arguments
  * and the goal data provider. Client spawning is not chosen by name: it comes from a level end
  * already built, so that one has to be made first.
+ * Goal and defeat condition names stand in the two tables below; a new kind needs a row there.
  */
 #include "level/rules/objectives/LevelRules.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "level/controller/LevelManagers.h"
@@ -21,27 +25,53 @@
 
 namespace Voredude::Gameplay::Goals {
 
+namespace {
+
+// A designer type name with the function that builds the class it stands for.
+template <typename Base, typename... Args>
+struct RuleKind {
+    std::string_view Name;
+    std::shared_ptr<Base> (*Make)(Args...);
+};
+
+template <typename Base, typename Class, typename... Args>
+std::shared_ptr<Base> MakeKind(Args... args) {
+    return std::make_shared<Class>(args...);
+}
+
+constexpr RuleKind<Goal, const GoalData*, int> GoalKinds[] = {
+    {"EarnCoins", MakeKind<Goal, EarnCoins>},
+    {"EarnSmiles", MakeKind<Goal, EarnSmiles>},
+    {"EarnHearts", MakeKind<Goal, EarnHearts>},
+    {"ServeClients", MakeKind<Goal, ServeClients>},
+};
+constexpr RuleKind<IDefeatCondition> DefeatConditionKinds[] = {
+    {"PetAnxious", MakeKind<IDefeatCondition, PetAnxious>},
+    {"PetPatienceExhausted", MakeKind<IDefeatCondition, PetPatienceExhausted>},
+    {"PetWish", MakeKind<IDefeatCondition, PetWish>},
+    {"ReturnOfTheOwner", MakeKind<IDefeatCondition, ReturnOfTheOwner>},
+};
+
+// The row of exactly that name, or none.
+template <typename Kind, std::size_t Count>
+const Kind* FindKind(const Kind (&kinds)[Count], const std::string& name) {
+    for (const Kind& kind : kinds)
+        if (kind.Name == name) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 void InstallLevelRules(Levels::LevelContent& content) {
     content.MakeGoal = [](const std::string& type, int amount) -> std::shared_ptr<Goal> {
-        // The lookup runs before the type is compared, so an unknown type is looked up too and its
-        // data dropped.
-        const GoalData* data = Serialization::GoalDataProvider::GetGoalData(type);
-        if (type == "EarnCoins") return std::make_shared<EarnCoins>(data, amount);
-        if (type == "EarnSmiles") return std::make_shared<EarnSmiles>(data, amount);
-        if (type == "EarnHearts") return std::make_shared<EarnHearts>(data, amount);
-        if (type == "ServeClients") return std::make_shared<ServeClients>(data, amount);
-        return nullptr;
+        const auto* kind = FindKind(GoalKinds, type);
+        // An unknown type returns before any presentation data is looked up.
+        if (!kind) return nullptr;
+        return kind->Make(Serialization::GoalDataProvider::GetGoalData(type), amount);
     };
     content.MakeDefeatCondition = [](const std::string& name) -> std::shared_ptr<IDefeatCondition> {
-        std::shared_ptr<IDefeatCondition> condition;
-        if (name == "PetAnxious")
-            condition = std::make_shared<PetAnxious>();
-        else if (name == "PetPatienceExhausted")
-            condition = std::make_shared<PetPatienceExhausted>();
-        else if (name == "PetWish")
-            condition = std::make_shared<PetWish>();
-        else if (name == "ReturnOfTheOwner")
-            condition = std::make_shared<ReturnOfTheOwner>();
+        const auto* kind = FindKind(DefeatConditionKinds, name);
+        std::shared_ptr<IDefeatCondition> condition = kind ? kind->Make() : nullptr;
         // The name that chose the class also selects its data, so both sides must use the same
         // spelling. An unknown name skips this and returns null.
         if (condition) condition->Initialize(Serialization::GoalDataProvider::GetDefeatConditionData(name));
